A task's artwork or tool can sit in a group below the task object, and the content check accepts that. If the group is authored switched off, though, the part never appears: the foot type switches the part itself and leaves the group off, so the player faces an invisible tool or foot.

For the `Default` and `KeepAllEnabled` foot types, such groups inside the task should come on when the task awakes, along with whatever else they hold. A `Default` tool must still wait hidden for its turn. `DisableDefaultFeet` keeps everything in the task as authored.

`TaskScript::Awake` applies the foot type by calling `SetActive` on the objects that `footData` and `toolData` refer to, and on nothing else inside the task. For `Default` it switches the artwork on and the tool off, and for `KeepAllEnabled` it switches both on. That is enough when a part is a direct child of the task object. It is not enough when there is another object in between, because an object counts as active in the hierarchy only while everything above it is active too.

The content check permits that layout. `CheckPart` reports a part only if it is neither the task object nor a descendant of it, and a descendant can be at any depth. An author can therefore put the tool into a group, switch the group off while working on the template, and get no finding from this check. In the game the part's own flag is then set correctly, but the part stays invisible.

Take a `Default` task whose artwork `Nail` is a direct child, and whose tool `Spray` sits in a group `Tools` that is authored off. Today `Awake` leaves `Nail` on, `Spray` off and `Tools` off. When the turn comes, `GameManager::GetTask` switches the tool on, and it probably touches only `toolData` itself. `Spray` then has `activeSelf` true but `activeInHierarchy` false, so the player has no tool. With the change, `Awake` leaves `Nail` on, `Spray` off and `Tools` on, and switching on `Spray` is enough to show it.

I considered reporting the layout as a content error instead. That would turn a harmless authoring habit into a failure, and it could reject templates that load today. Opening the groups makes the foot type do what its name promises, and the task already knows which objects matter: those strictly between itself and its two parts. So I add a helper, `OpenGroups`, which climbs from a part through `parent()` and stops at the task object.

The order of the calls matters. One group may hold both the artwork and the tool. If I opened it for the artwork before the tool is switched off, the tool's components would wake at once, although the tool is meant to wait. I therefore set the flags of both parts first, in the present order of artwork and then tool, and open the groups afterwards. Since `Default` and `KeepAllEnabled` need the same sequence and differ only in the tool's state, I put it into one function, `SetUpParts`, with a `showTool` argument. That way the order is stated once.

Parts can also be nested in each other. If the artwork lies inside the tool, the climb from the artwork passes through the tool itself. Switching on everything along the way would show a `Default` tool before its turn. `OpenGroups` therefore skips the objects that `footData` and `toolData` refer to, because their state has just been set by the foot type. Groups above such a tool are still opened, which is harmless because the tool's own flag keeps it hidden.

Three kinds of reference need no climb. An empty one has nothing above it, and a part that is the task object has no group in between; in that second case I return early, because a climb starting there would run past the task towards the root. A part outside the task is the error that `CheckPart` already reports, and the groups above it belong to something else, so I leave them alone. The part itself is still switched in that case, exactly as it is now.

`DisableDefaultFeet` stays as it is. Its branch only hides the default feet, and the comment there says that the artwork and tool keep their authored state. Opening a group in that branch could reveal a part that the author had switched off through the group, so I extend the comment to say that the groups are covered by the same rule. A tool in a switched-off group thus remains the author's responsibility for that foot type.

There is one visible side effect. A group that is opened also shows its other children if they are switched on themselves, and under `Default` this happens when the task awakes, not when the tool's turn comes. I accept that because the task object is the only thing here that knows about the groups, and waiting for the turn would need a change to the sequencer. Groups that are already on are skipped, so a template without switched-off groups behaves as before.

A test should build the `Tools` and `Spray` tree with `Default` and check that after awaking `Tools` is on, `Spray` is off, and `Spray` becomes active in the hierarchy once it is switched on. With `KeepAllEnabled`, `Spray` should be active in the hierarchy right away. Further cases worth pinning down are two nested switched-off groups, a shared group in which a `Default` tool must not awake early, artwork nested inside a `Default` tool, and a `DisableDefaultFeet` task whose group stays off. A part that lies outside the task should leave the groups above it untouched.

@@ -2,7 +2,8 @@
  * Sets the first look of one task object when it awakes: `selectFootType` decides whether its
  * artwork and tool are shown and whether the level's default feet are hidden. The feet belong to
  * the GameManager and are reached through its `instance`; the tool is later switched on by
- * GameManager::GetTask when the task's turn comes.
+ * GameManager::GetTask when the task's turn comes. A part may lie in a group below the task object;
+ * the foot types that set the parts' look also switch on such groups, or the part would stay unseen.
  */
 #include "game/levelplay/task_script.hpp"
 
@@ -17,6 +18,32 @@
 
 const engine::Registrar<TaskScript> kRegister("TaskScript");
 
+// Switches on the groups between the task object and one of its parts: an object shows only while
+// everything above it is on.
+void OpenGroups(const TaskScript& task, const engine::Ref<GameObject>& part) {
+  const GameObject* self = &task.gameObject();
+  const GameObject* go = part.Get();
+  // The groups above a part outside the task object are not this task's to change.
+  if (!go || go == self || !go->IsDescendantOf(*self)) return;
+  const GameObject* foot = task.footData.Get();
+  const GameObject* tool = task.toolData.Get();
+  for (GameObject* group = go->parent(); group && group != self; group = group->parent()) {
+    // One part may hold the other. Its state is set by the foot type: a waiting tool stays hidden.
+    if (group == foot || group == tool || group->activeSelf()) continue;
+    group->SetActive(true);
+  }
+}
+
+// Shows the artwork, shows or hides the tool, and opens the groups they lie in.
+void SetUpParts(const TaskScript& task, bool showTool) {
+  if (GameObject* foot = task.footData.Get()) foot->SetActive(true);
+  if (GameObject* tool = task.toolData.Get()) tool->SetActive(showTool);
+  // Only after both parts are set: a group can hold both, and opening it earlier would wake a tool
+  // that has to wait.
+  OpenGroups(task, task.footData);
+  OpenGroups(task, task.toolData);
+}
+
 // The sequencer shows `toolData` and the front-foot set-up shows `footData`, so both must be
 // parts of the task object itself.
 void CheckPart(const TaskScript& task, const char* field, const engine::Ref<GameObject>& part,
@@ -29,7 +56,8 @@
     return;
   }
   const GameObject& self = task.gameObject();
-  // The task object itself is accepted as a part, as well as anything below it.
+  // The task object itself is accepted as a part, as well as anything below it at any depth. Groups
+  // in between may be authored switched off, see OpenGroups.
   if (go != &self && !go->IsDescendantOf(self))
     ctx.Error(engine::Str(field, " '", go->name(), "' is not part of the task object '",
                           self.name(), "'"));
@@ -56,18 +84,17 @@
 void TaskScript::Awake() {
   switch (selectFootType) {
     case TaskFootType::Default:
-      if (GameObject* foot = footData.Get()) foot->SetActive(true);
-      // Stays hidden until GetTask reaches this task.
-      if (GameObject* tool = toolData.Get()) tool->SetActive(false);
+      // The tool stays hidden until GetTask reaches this task.
+      SetUpParts(*this, /*showTool=*/false);
       break;
     case TaskFootType::DisableDefaultFeet:
-      // The task's own artwork and tool keep the state they were authored with.
+      // The task's own artwork and tool keep the state they were authored with, and so do the groups
+      // they lie in.
       HideDefaultFeet();
       break;
     case TaskFootType::KeepAllEnabled:
-      if (GameObject* foot = footData.Get()) foot->SetActive(true);
       // The tool shows from the start instead of waiting for its turn.
-      if (GameObject* tool = toolData.Get()) tool->SetActive(true);
+      SetUpParts(*this, /*showTool=*/true);
       HideDefaultFeet();
       break;
     default:  // a number without a name has no effect
